The guide entry for each value format has a write sample and a STATUS sample, and for four formats one of them misleads. The write samples of vfYaesu and vfFloat carry a sixth parameter field, which a write section must not have. The write samples of vfBcdBS, vfYaesu and vfFloat use read scaling, and the STATUS sample of vfBcdBU uses write scaling. Anyone who copies such a line sets or reads a wrong frequency or offset. Please give those entries samples that fit their section, keep the format records' own example line as it is, and make the build fail when a sample has the wrong number of fields.

The guide entry of a value format ends with two samples, and both are made from one string, `ExampleValueLine`. The write sample takes that line unchanged. The STATUS sample also takes it unchanged when it contains `|pm`, and otherwise appends `|pmFreqA`. So one line has to serve two kinds of section, although they differ in their number of fields and in the direction of the scaling.

The help text assembled just above the samples states that difference itself. Write computes Raw = Round(Hz * Mult + Add), while a STATUS read computes Hz = Round(Raw * Mult + Add). A `Mult` that is right in one direction is therefore wrong in the other, unless it is 1. Appending a parameter name repairs the field count for STATUS, but it does nothing about the scaling.

`vfBcdBU` shows the effect on reading. Its example is `Value=0|4|vfBcdBU|0.1|0`, so the STATUS sample becomes `Value=0|4|vfBcdBU|0.1|0|pmFreqA`. The explanation in the same row gives the bytes 01 40 74 00 for 14.07400 MHz and tells the user to take Mult=10 in STATUS. The raw number is 1407400, and the present sample turns it into 140740 Hz. With `Value=0|4|vfBcdBU|10|0|pmFreqA` the same bytes give 14074000 Hz.

`vfBcdBS` has the opposite fault. Its example uses a `Mult` of 10, which suits reading 10 Hz units, yet the same line appears under the write heading. An offset of 150 Hz would be encoded as raw 1500, and a radio that counts in 10 Hz units would take that as 15000 Hz. A write line with 0.1 encodes it as 15. The STATUS sample of this format already has the right scaling, so I leave it alone.

`vfYaesu` and `vfFloat` have both faults in their write samples. Their examples end in `pmRitOffset` and `pmFreqA`, so the write sample has six fields where a write section takes five, and the factors 1.25 and 1000 are read factors. For `vfYaesu` the inverse is 0.8: 100 Hz becomes raw 80, and 80 * 1.25 gives 100 Hz again. I also set its start to 0, because offset 12 belongs to a long reply, and the engine requires a write value to lie inside the bytes of its command.

For `vfFloat` the inverse of 1000 is 0.001, so 14074000 Hz becomes 14074 and reads back as 14074000. The write formula rounds, so a line with this factor keeps whole kilohertz only. That is a limit of the kilohertz unit which the STATUS example already assumes, and the explanation calls the format primarily one for STATUS replies. How the engine writes out a number in this format still has to be checked, but the sample at least agrees with the formula printed beside it.

The simplest idea would be to correct the `Example` strings, but that cannot work, because no single line fits both sections when `Mult` is not 1. It would also change `ExampleValueLine`, which belongs to the format records that `GetOmniRigFormatSpecs` returns to other parts of the program. I could compute the inverse from the text, but then I would have to parse and reformat decimals, and the start offset of `vfYaesu` would still be wrong. Writing the odd lines out by hand is shorter and easier to review.

So `TFormatRow` gets two optional members at its end, `WriteExample` and `StatusExample`, both null by default. Since rows are filled by position, members at the end with defaults leave the other rows valid as they stand. A null `WriteExample` means that `Example` already is a write line. A null `StatusExample` means that `Example` plus `|pmFreqA` is a proper STATUS line, which keeps today's result for formats such as `vfBcdBS`.

With an explicit STATUS line for `vfYaesu` and `vfFloat`, the search for `|pm` is no longer needed. Those two lines repeat their `Example` text exactly, so the STATUS samples of both formats stay the same. The repetition is a small price for a rule that depends on the table and not on what a string happens to contain.

The loop that builds the guide entries needs the table row as well as the finished record, because the record type has no place for the new lines and its header should not change for this. `GetOmniRigFormatSpecs` pushes one record per row in table order, so the same index is valid for both. I keep the returned vector in a local variable and walk it by index, which also makes the remark about the lifetime of the temporary unnecessary.

A field count is easy to get wrong in a hand-written table, so I let the compiler check it. Making `kFormatRows` `constexpr` allows a small function to count the separators: each write line must have five fields, an explicit STATUS line six, and an `Example` that gets a parameter name appended five. The check does not judge the scaling, because a factor such as 10 is legitimate in a STATUS line and only the meaning of the row tells whether it belongs there.

A test should pin the write samples of `vfBcdBS`, `vfYaesu` and `vfFloat` and the STATUS sample of `vfBcdBU` as full strings, including the heading and the CR LF. It should also confirm that `ExampleValueLine` is still the old line for these four, and that `vfText` still gives `Value=2|9|vfText|1|0` for writing and the same line with `|pmFreqA` for STATUS. Any existing expectation on the four changed samples would need a look, since those texts are meant to differ.

@@ -349,14 +349,38 @@
     // Used twice in the guide entry of a format, as its summary and inside its key line, so it
     // must read well in both places.
     const char* Endian;
-    // A complete Value line. When it already ends in a parameter name, GetOmniRigCommandSpecs
-    // leaves it as it is for the STATUS sample; otherwise the name is appended there.
+    // A complete Value line, copied as it is into ExampleValueLine. It may be written for either
+    // kind of section, so the two samples of the guide entry use it only where the optional
+    // fields at the end of the row are null.
     const char* Example;
     const char* Explanation;
+    // The line of the write sample: five fields, scaled for Raw = Hz * Mult + Add. Null when
+    // Example already is such a line.
+    const char* WriteExample = nullptr;
+    // The line of the STATUS sample: six fields, scaled for Hz = Raw * Mult + Add, which is the
+    // inverse of the write scaling. Null when Example becomes such a line by appending a
+    // parameter name.
+    const char* StatusExample = nullptr;
 };
 
+// The Value line that a write section can take over unchanged.
+constexpr const char* WriteLineOf(const TFormatRow& ARow)
+{
+    return ARow.WriteExample ? ARow.WriteExample : ARow.Example;
+}
+
+// Number of "|"-separated fields in a Value line; the key name counts as part of the first one.
+constexpr int FieldCount(const char* ALine)
+{
+    int n = 1;
+    for (; *ALine; ++ALine)
+        if (*ALine == '|')
+            ++n;
+    return n;
+}
+
 // In the engine's TValueFormat order (vfText .. vfFloat); each title begins with its name.
-const TFormatRow kFormatRows[] = {
+constexpr TFormatRow kFormatRows[] = {
     {"vfText - ASCII Decimal Digits (Leading Zeros / Sign)", 1, 32, 12, true, "ASCII Most-Significant Digit First",
      "Value=2|9|vfText|1|0",
      "Encodes/decodes plain ASCII decimal characters (e.g. \"014074000\" or \"-00150\"). For positive values during "
@@ -382,15 +406,18 @@
      "Big-Endian BCD (2 decimal digits per byte, MSB first)", "Value=0|4|vfBcdBU|0.1|0",
      "Classic Yaesu 5-byte CAT frequency format (FT-100, FT-817, FT-857, FT-897) and Icom 2-byte control levels! "
      "For 10 Hz resolution in 4 BCD bytes (e.g. 01 40 74 00 = 14.07400 MHz), use Mult=10 in STATUS and Mult=0.1 in "
-     "Write."},
+     "Write.",
+     nullptr, "Value=0|4|vfBcdBU|10|0|pmFreqA"},
     {"vfBcdBS - Packed BCD Signed (Big-Endian, High Byte 00/FF Sign)", 2, 8, 5, true,
      "Big-Endian BCD with Sign in First Byte ($00 = +, $FF = -)", "Value=0|3|vfBcdBS|10|0",
      "Big-endian signed BCD where byte 0 (Start) is $00 for positive or $FF for negative, and bytes 1..Len-1 "
-     "contain big-endian BCD digits."},
+     "contain big-endian BCD digits.",
+     "Value=0|3|vfBcdBS|0.1|0"},
     {"vfYaesu - Yaesu Sign-Magnitude Binary (Bit 7 of MSB = Sign)", 1, 8, 2, true,
      "Big-Endian Magnitude with Sign Bit ($80) in First Byte", "Value=12|2|vfYaesu|1.25|0|pmRitOffset",
      "Special legacy Yaesu signed binary format (typically Len=2 bytes, e.g. FT-100 CLAR/RIT offset): magnitude is "
-     "stored big-endian in the lower bits, and bit 7 ($80) of byte 0 indicates negative."},
+     "stored big-endian in the lower bits, and bit 7 ($80) of byte 0 indicates negative.",
+     "Value=0|2|vfYaesu|0.8|0", "Value=12|2|vfYaesu|1.25|0|pmRitOffset"},
     {"vfDPIcom - Decimal-Point MHz ASCII Text (NMEA / Icom Marine)", 3, 32, 16, true,
      "ASCII Floating-Point MHz String (Scaled by 1,000,000)", "Value=4|10|vfDPIcom|1|0",
      "Formats/parses an ASCII floating-point number in MHz with a decimal point (internally divides by 1,000,000 on "
@@ -402,7 +429,8 @@
     {"vfFloat - Free-Form ASCII Float / Spaces (Read-Oriented)", 1, 32, 16, true,
      "ASCII Float String (Strips Spaces, Parses Decimal Point)", "Value1=2|9|vfFloat|1000|0|pmFreqA",
      "Strips embedded spaces and parses an ASCII floating-point value (multiplying by Mult and adding Add). "
-     "Primarily used in [STATUS*] replies when a rig returns decimal kHz/MHz strings with variable spacing."},
+     "Primarily used in [STATUS*] replies when a rig returns decimal kHz/MHz strings with variable spacing.",
+     "Value=2|9|vfFloat|0.001|0", "Value1=2|9|vfFloat|1000|0|pmFreqA"},
 };
 
 // The engine's value 0 has no row, so the table holds one entry less than ValueFormatCount: 11
@@ -412,6 +440,21 @@
 // Catches a row lost or doubled while editing. The 32 are INIT, STATUS1 and 30 pm* rows, and a
 // deliberate addition has to raise this number too.
 static_assert(std::size(kCommandRows) == 32, "32 command rows");
+
+// True when the samples of each format row have the field count of their section. The scaling is
+// not checked, since the text alone does not tell which direction a factor is meant for.
+constexpr bool SampleFieldCountsFit()
+{
+    for (const TFormatRow& r : kFormatRows) {
+        if (FieldCount(WriteLineOf(r)) != 5)
+            return false;
+        // Without a STATUS line of its own the row's Example gets the sixth field appended.
+        if (r.StatusExample ? FieldCount(r.StatusExample) != 6 : FieldCount(r.Example) != 5)
+            return false;
+    }
+    return true;
+}
+static_assert(SampleFieldCountsFit(), "five fields in a write sample, six in a STATUS sample");
 
 // Returns a pointer to one of the constant texts above, which live as long as the program, so
 // nothing has to be freed or copied for lifetime reasons.
@@ -618,9 +661,12 @@
         out.push_back(std::move(s));
     }
     const QString crlf = QStringLiteral("\r\n");
-    // The returned vector is a temporary, but a range-based for keeps it alive until the loop
-    // ends, so f stays a valid reference throughout.
-    for (const TOmniRigFormatSpec& f : GetOmniRigFormatSpecs()) {
+    // The list has one record per table row in the same order, so one index serves both. The row
+    // is needed for the sample lines, which the record does not hold.
+    const std::vector<TOmniRigFormatSpec> formats = GetOmniRigFormatSpecs();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const TOmniRigFormatSpec& f = formats[i];
+        const TFormatRow& row = kFormatRows[i];
         TOmniRigCommandSpec s;
         // For a format entry the key is a format name and not an ini section. Code that writes
         // "[key]" or searches a file for it has to look at the kind first.
@@ -655,15 +701,14 @@
                      crlf +
                      QStringLiteral("- Scaling: Write computes Raw = Round(Hz * Mult + Add); STATUS Read computes Hz = "
                                     "Round(Raw * Mult + Add).");
-        s.AsciiExample = QStringLiteral("; Write section example:") + crlf + f.ExampleValueLine;
-        // A STATUS value needs a sixth field. The vfYaesu and vfFloat examples already contain
-        // "|pm" and are kept; the others get "|pmFreqA" appended, so Value=2|9|vfText|1|0 ends in
-        // |1|0|pmFreqA. The parentheses around the choice are required, because + binds tighter
-        // than ?: and would otherwise pull the joined text into the condition.
-        s.BinaryExample = QStringLiteral("; STATUS section example (adds 6th Param token):") + crlf +
-                          (f.ExampleValueLine.contains(QStringLiteral("|pm"))
-                               ? f.ExampleValueLine
-                               : f.ExampleValueLine + QStringLiteral("|pmFreqA"));
+        s.AsciiExample =
+            QStringLiteral("; Write section example:") + crlf + QString::fromUtf8(WriteLineOf(row));
+        // A STATUS value needs a sixth field and the inverse scaling. Rows where that takes more
+        // than a parameter name bring their own line; the others get "|pmFreqA" appended, so
+        // Value=2|9|vfText|1|0 ends in |1|0|pmFreqA.
+        const QString statusLine = row.StatusExample ? QString::fromUtf8(row.StatusExample)
+                                                     : f.ExampleValueLine + QStringLiteral("|pmFreqA");
+        s.BinaryExample = QStringLiteral("; STATUS section example (adds 6th Param token):") + crlf + statusLine;
         out.push_back(std::move(s));
     }
     return out;
